The setup window promises to print every tab on a landscape page of its own, but the print tests check only how many pages the PDF has. A print that came out in portrait, in whole or on a single page, would still pass, and the operator would get tabs squeezed or cut on paper. Please have the tests that print to a PDF also confirm that each of the 17 pages is wider than it is high. A failure should say which page is wrong, and a PDF that cannot be measured must not count as a pass.

The print tests judge the finished PDF with one number. pdfPages runs pdfinfo on the file, looks for the line that starts with "Pages:" and returns the number after it, and both PrintTest and the test that goes through the print dialog compare that number with 17. Nothing in that check depends on the shape of a page. Yet frmSetup declares printTo as printing one landscape page a tab, so half of that promise goes untested.

The gap matters because the orientation is a property of the printer that the window prints to, and in these tests that printer is created in PrintTest or handed to the chooser by the dialog. If the window stopped asking for landscape, or asked too late for the first page, the number of pages would stay the same. Suppose the PDF has 17 pages of 595 x 842 points. Today pdfPages returns 17 and the check passes. With the new check, the comparison of 595 with 842 fails for each page and names pages 1 to 17. With 17 pages of 842 x 595 points, both the old check and the new one pass.

pdfinfo is already the outside program these tests rely on, and it can report sizes as well, so I stay with it and bring in no second tool. Called with only a path, it gives the size of the first page alone, which would miss a single wrong page later in the file. Given a page range through -f and -l, it prints one line a page, such as "Page    1 size: 842 x 595 pts (A4)". I therefore ask for pages 1 to 17 and read the page number, the width and the height from each such line with a QRegularExpression.

Asking the QPrinter for its orientation would be simpler, but it would answer a different question. The printer tells what its layout is at the moment of asking, not what each page was written with, and by the time printFinished arrives the window may have put the layout back. The file is what the operator receives, so I measure the file.

The two uses of pdfinfo need the same start, the same wait of 30 seconds and the same split into lines, so I move those into a small helper, pdfInfoLines, that takes the arguments. pdfPages then only searches the lines it gets. Its results do not change: when the wait fails, the helper returns an empty list, the loop finds nothing and pdfPages still returns -1. The comment about a missing or slow pdfinfo moves along with the wait and now speaks of no lines instead of -1.

The new check must not pass on an empty answer. A loop that only compares the sizes it finds would be silent if pdfinfo were missing or its output had another form. So expectLandscapePages counts the pages it measured and expects that count to equal the number it was asked for. If pdfinfo is not installed, 0 is compared with 17 and the test fails, as the page count already does with -1. If the PDF has 16 pages, both checks fail.

The range ends at the page number the caller gives, so a PDF with an eighteenth page would not be noticed by the measuring alone. That is why the existing comparisons of pdfPages with 17 stay as they are, with the new check directly after each of them. The comparison is strict, so a square page fails too, which is right for a page that should be landscape. I do not pin exact points, because the paper size probably depends on the printer's default and is not part of the promise.

Both places need the check, because the printers come from different sources. PrintTest sets up its own high-resolution PDF printer, while the dialog test prints on the one the program prepares when no printer is installed. I use EXPECT rather than ASSERT inside the helper, so that one run names every wrong page and the rest of the test still executes. The comment at the top of the file says that the print tests count the pages, so it has to mention measuring as well.

@@ -3,8 +3,8 @@
  * the record the window's editor holds. PagesTest opens the window on a dead port and can feed it
  * altered copies of the canonical setup; CalibrationGridTest builds on that for the tool table's
  * cells and keys. The print tests start a print, let the event loop run until printFinished, then
- * count the PDF's pages with an outside program. Prompts and the print dialog are answered by
- * script, so an answer has to be in place before the click that needs it.
+ * count and measure the PDF's pages with an outside program. Prompts and the print dialog are
+ * answered by script, so an answer has to be in place before the click that needs it.
  */
 #include "setupshell.h"
 
@@ -21,6 +21,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
@@ -277,15 +278,44 @@
     EXPECT_EQ(QStringLiteral("9"), field(Edge + "g_txtP7(3)")) << "a hidden value is still a value";
 }
 
-// Pages of a PDF as poppler's pdfinfo counts them; -1 when it cannot say.
+// What poppler's pdfinfo prints for the arguments, line by line; no lines when it cannot say.
+QList<QByteArray> pdfInfoLines(const QStringList &arguments)
+{
+    QProcess info;
+    info.start(QStringLiteral("pdfinfo"), arguments);
+    // The wait also fails when pdfinfo is not installed or takes over 30 seconds, so both give
+    // no lines.
+    if (!info.waitForFinished(30000))
+        return {};
+    return info.readAllStandardOutput().split('\n');
+}
+
+// Checks that each page of a PDF from 1 to pages is there and is wider than it is high. Pages
+// after those are not looked at: pdfPages tells how many there are.
+void expectLandscapePages(const QString &path, int pages)
+{
+    // Given a page range, pdfinfo prints a line a page, "Page    1 size: 842 x 595 pts (A4)";
+    // without one it gives the size of the first page alone.
+    const QRegularExpression size(QStringLiteral("^Page +(\\d+) size: +([\\d.]+) x ([\\d.]+) pts"));
+    const QStringList arguments { QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+        QString::number(pages), path };
+    int measured = 0;
+    for (const QByteArray &line : pdfInfoLines(arguments)) {
+        const QRegularExpressionMatch match = size.match(QString::fromLatin1(line));
+        if (!match.hasMatch())
+            continue;
+        ++measured;
+        EXPECT_GT(match.captured(2).toDouble(), match.captured(3).toDouble())
+            << "page " << match.captured(1).toStdString() << " is not landscape";
+    }
+    // Without this, a PDF that pdfinfo cannot measure would pass.
+    EXPECT_EQ(pages, measured) << "pages measured";
+}
+
+// Pages of a PDF as pdfinfo counts them; -1 when it cannot say.
 int pdfPages(const QString &path)
 {
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), { path });
-    // The wait also fails when pdfinfo is not installed or takes over 30 seconds, so both give -1.
-    if (!info.waitForFinished(30000))
-        return -1;
-    for (const QByteArray &line : info.readAllStandardOutput().split('\n'))
+    for (const QByteArray &line : pdfInfoLines({ path }))
         if (line.startsWith("Pages:"))
             return line.mid(6).trimmed().toInt();
     return -1;
@@ -318,6 +348,7 @@
     ASSERT_TRUE(done.wait(30000));
     EXPECT_FALSE(window->printing());
     EXPECT_EQ(17, pdfPages(pdf));
+    expectLandscapePages(pdf, 17);
     // With the variable set, the PDF is kept as, say, setup-print-5.pdf. QFile::copy does not
     // overwrite, so an earlier copy stays.
     if (const QString keep = qEnvironmentVariable("TORVANE_SHOT_DIR"); !keep.isEmpty())
@@ -370,6 +401,7 @@
     EXPECT_TRUE(offered.endsWith(QStringLiteral("Setup.pdf"))) << offered.toStdString();
     ASSERT_TRUE(done.wait(30000)) << prompts.messages().join(" | ").toStdString();
     EXPECT_EQ(17, pdfPages(home.file(QStringLiteral("setup.pdf"))));
+    expectLandscapePages(home.file(QStringLiteral("setup.pdf")), 17);
     EXPECT_EQ(QStringList(), prompts.messages()) << "not \"The printer could not be started.\"";
 }
 
